The transponder-status benchmarks can report a rate for work that was not done. The buffer-read floor never checks that its statuses were really read. The receive runs accept more statuses than were sent, and they never check the latest entries. In the cached run, the lookup also meets an emptied container whenever the cache limit triggers a reset. A run should end with an error when its list is incomplete, when statuses are unread or miscounted, or when latest entries are missing. Otherwise the figures and their ratios can look good for the wrong reason. Healthy runs should keep reporting as they do today.

These benchmarks are only worth something if the number they print stands for the work they name. Today one condition guards that: after the receive loop, `owner.received < statuses` leads to `SkipWithError("statuses not reported")`. Everything else a run could get wrong passes silently and comes out as a rate.

The floor, `BM_TransponderStatusBufferReads`, is the weakest place. After its loop it goes straight to `SetItemsProcessed` with `kStatuses` per iteration, whatever the reads did. The buffer class does not stop on a read past the end: it yields zeros and marks the message as failed. A short body would therefore still count as 100 statuses per list, and since the receive runs are measured against this floor, their ratios would be off as well.

Take a body that was cut short while it was built, with a count of 100 but only 50 entries. The record is 48 bytes, so an entry is 56 bytes and the whole list should be 5604 bytes, while this one has 2804. Under the present lines, the floor reads 50 records, gets zeros for the other 50 and reports 100 items. With a length check before the loop, 2804 differs from `kListSize` and the run ends with an error.

That check belongs before the loop for a second reason. `Next` stamps ids and times at computed offsets in the body, so a short list must not reach it at all. A small helper, `IsWhole`, can test both the failed mark and the exact length, and both kinds of run can call it. I prefer this to checking inside `StatusList`, because only the benchmark function holds the `state` that can report the error.

For the reads themselves, I could test the message inside the floor's loop, but that would add work to the very thing that is meant to be bare. Each iteration reads a body of the same length and count, because only ids and times change. The state of the message after the last iteration therefore speaks for all of them: a failed mark means a read went past the end, and leftover bytes mean the count was too small. One test after the loop costs the measurement nothing.

In the receive runs, `owner.received < statuses` catches only a shortfall. Suppose 10 lists are sent, which is 1000 statuses, and each list is reported twice. Then `received` is 2000, the present condition is false, and the run passes although it did more than the benchmark describes. Comparing with `!=` turns that into an error. A correct run still passes, because each inserted list is handed to the owner once with its 100 statuses.

The counter `current` is incremented but never tested by the present condition. It also counts too much: `OnTransponderStatus` ignores both of its arguments, and a reset reports the cleared state with a null entry, which is counted as if a latest entry had changed. Before I can rely on the counter, it has to count only inserted or updated reports that carry a status. I filter the list counter by kind as well, so that both totals describe the inserted lists alone.

What to expect from `current` needs care. The lists hold 100 statuses of 20 transponders, and each list is newer than the one before. Every transponder therefore gets a new or changed latest entry at least once per list. How many more reports there are depends on the order in which the container walks a list, and I don't want the benchmark to pin that down. So I require at least `lists * kTransponders`; for 100 lists that is 2000. A `static_assert` records the assumption that a list is long enough to contain every transponder.

The lookup at the end of the iteration has an edge case of its own. At present the reset at `kCacheLimit` comes first and `FindCurrent(1000)` second. With caching on and 100 statuses per list, the container reaches 10000 objects after 100 lists and is reset. The container drops its current entries on that reset, so in that iteration the lookup finds nothing. `DoNotOptimize` accepts the null pointer, and nobody notices that this iteration timed a miss.

Doing the lookup before the reset fixes this, because each iteration then looks for transponder 1000 right after a list that contains it. I count the hits in `found` and compare with the number of lists after the loop. Leaving the loop at the first miss would also work, but a counter keeps all the receive checks together and adds only a null test and an increment to the timed part. The uncached run probably never reaches the limit, since it keeps no objects in the cache, so the order should make no difference there.

The literals 20 and 1000 now matter in three places: building the list, the expected number of entries and the lookup. I name them `kTransponders` and `kFirstTransponder` so that they cannot drift apart. The values stay as they are, so the message has the same bytes as before. When a check fails I return right after `SkipWithError`, because counters and item totals mean nothing for such a run.

The thing to verify is that all three benchmarks still complete without an error, and that the cached one runs for more than 100 lists so that it crosses a reset. With zero iterations, every expected total is zero and the checks hold. The names of the benchmarks stay the same, which the `KESTRO_RATIO` pairs depend on. How the ratio helper treats a run that ended with an error still has to be checked, but a missing ratio is better than a false one.

@@ -17,8 +17,19 @@
 namespace {
 
 constexpr uint32_t kStatuses = 100;
+constexpr uint32_t kTransponders = 20;
+constexpr uint32_t kFirstTransponder = 1000;
 constexpr uint32_t kEntrySize = 8 + sizeof(qbx_transponderstatus_t);
+// The body of a whole list: the count, then the entries.
+constexpr uint32_t kListSize = 4 + kStatuses * kEntrySize;
 constexpr uint32_t kCacheLimit = 10000;
+
+static_assert(kStatuses >= kTransponders, "every list has a status of every transponder");
+
+// Whether the message holds all of its statuses: a write that finds no room
+// marks it failed and leaves it short, and Next writes at fixed offsets of
+// the body.
+bool IsWhole(const CMessage& m) { return !m.HasFailed() && m.GetLength() == kListSize; }
 
 // 100 statuses of 20 transponders, newer with every list.
 std::unique_ptr<CMessage> StatusList() {
@@ -29,7 +40,7 @@
     memset(&r, 0, sizeof(r));
     r.id = i;
     r.systemsetupid = 1;
-    r.transponderid = 1000 + i % 20;
+    r.transponderid = kFirstTransponder + i % kTransponders;
     r.flags = 0x04000000;
     r.version = 24;
     m->WriteUInt32(1).WriteUInt32(i).WriteBytes(&r, sizeof(r));
@@ -48,11 +59,16 @@
   }
 }
 
+// Counts the statuses of the inserted lists and the new or changed latest
+// entries. What a reset reports (a null entry, an empty list) is no work of
+// a list and is not counted.
 class CountingOwner : public CDMEventDataObserver {
  public:
-  void OnTransponderStatus(uint32_t, CDMTransponderStatus*) override { ++current; }
-  void OnTransponderStatuses(uint32_t, uint32_t, CObjectVector<CDMTransponderStatus>& list) override {
-    received += list.GetCount();
+  void OnTransponderStatus(uint32_t kind, CDMTransponderStatus* status) override {
+    if (status && (kind == VKR_KIND_INSERTED || kind == VKR_KIND_UPDATED)) ++current;
+  }
+  void OnTransponderStatuses(uint32_t kind, uint32_t, CObjectVector<CDMTransponderStatus>& list) override {
+    if (kind == VKR_KIND_INSERTED) received += list.GetCount();
   }
   uint64_t received = 0;
   uint64_t current = 0;
@@ -60,6 +76,11 @@
 
 void Receive(benchmark::State& state, uint32_t caching) {
   std::unique_ptr<CMessage> m = StatusList();
+  if (!IsWhole(*m)) {
+    state.SkipWithError("list not built");
+    return;
+  }
+  uint64_t found = 0;
   CountingOwner owner;
   CTransponderStatusContainer container(&owner);
   container.SetRequestOptions(1, caching, 0xFFFFFFFFu);
@@ -72,12 +93,29 @@
     time += kStatuses;
     m->Rewind();
     container.OnInserted(*m);
+    // Before the reset, which empties the latest entries too.
+    CDMTransponderStatus* latest = container.FindCurrent(kFirstTransponder);
+    benchmark::DoNotOptimize(latest);
+    if (latest) ++found;
     if (container.GetCount() >= kCacheLimit) container.Reset(false);
-    benchmark::DoNotOptimize(container.FindCurrent(1000));
   }
-  uint64_t statuses = static_cast<uint64_t>(state.iterations()) * kStatuses;
+  uint64_t lists = static_cast<uint64_t>(state.iterations());
+  uint64_t statuses = lists * kStatuses;
   uint64_t allocations = AllocationCount() - before;
-  if (owner.received < statuses) state.SkipWithError("statuses not reported");
+  if (owner.received != statuses) {
+    state.SkipWithError("statuses not reported");
+    return;
+  }
+  // Every list is newer than the one before, so each transponder's latest
+  // entry is new or changed at least once per list.
+  if (owner.current < lists * kTransponders) {
+    state.SkipWithError("latest entries not reported");
+    return;
+  }
+  if (found != lists) {
+    state.SkipWithError("latest entry not found");
+    return;
+  }
   state.counters["allocs_per_status"] = statuses ? static_cast<double>(allocations) / statuses : 0;
   state.SetItemsProcessed(static_cast<int64_t>(statuses));
 }
@@ -90,6 +128,10 @@
 
 void BM_TransponderStatusBufferReads(benchmark::State& state) {
   std::unique_ptr<CMessage> m = StatusList();
+  if (!IsWhole(*m)) {
+    state.SkipWithError("list not built");
+    return;
+  }
   qbx_transponderstatus_t record;
   uint32_t next = 0;
   int64_t time = 1700000000000000;
@@ -106,6 +148,12 @@
     }
     benchmark::DoNotOptimize(u);
   }
+  // Every list has the same length and count, so the last one speaks for all:
+  // a read past the end marks the message, and bytes left were not read.
+  if (m->HasFailed() || m->GetRemaining() != 0) {
+    state.SkipWithError("statuses not read");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStatuses);
 }
 BENCHMARK(BM_TransponderStatusBufferReads);
